ElfLength::of gives no length for an ELF file with 0xff00 or more sections. Such a file states a section count of zero in its ELF header and keeps the real count in the size field of its first section header, which is a null section. Today a zero count is always taken as nothing to measure, so a valid file with a very long section table looks like one without any table. Its end should be found like that of any other ELF file. A file that really has no table, or whose count cannot fit the device, should still yield nothing.

The function takes the table offset, the entry size and the entry count from the ELF header, and returns std::nullopt as soon as entryCount is zero. The comment above that condition admits that zero has two meanings: there is no table, or the table is "counted elsewhere, past 0xff00 sections". Both meanings end in the same refusal, although only the first one leaves nothing to measure.

The ELF format defines the second case precisely. The count field is two bytes wide, and section indices from 0xff00 upwards are reserved. A file with that many sections therefore stores zero in the header and puts the true count in the size field of section header 0. That header is otherwise a null section, with type 0. Everything needed is already in the file, at an offset the function has just read. The header of this namespace promises the end of the section header table or of the section its last header describes, and a long table fits that promise as well as a short one.

The natural place for the lookup is right after the entry size and table offset have been checked, because section header 0 can only be read sensibly once those two values are sound. So I split the present condition. The checks on entrySize and tableOffset stay where they are, and the zero count moves into a step of its own. A nonzero count from the ELF header is used as it stands, so ordinary files never touch section header 0.

A zero count must not become a licence to believe whatever lies at the table offset. I accept the first header only if the table offset is nonzero, its type is 0 and its size is at least 0xff00. A smaller number belongs in the ELF header itself, and a file without sections that still carries a null header has size 0 there, so both still yield std::nullopt. I could accept any nonzero size, which is more lenient, but then a stray header behind a zero count would turn a refusal into a guessed length.

The wider count breaks an assumption in the present arithmetic. The comment says both factors are below 2^16, so entrySize * entryCount cannot overflow, and the code then compares tableEnd with deviceSize. In the 64-bit class the size field is eight bytes wide, so a count of 2^58 with 64-byte entries wraps to a product of zero. The table would then seem to end where it starts and would pass that comparison. I therefore compare the count with (deviceSize - tableOffset) / entrySize before multiplying. The subtraction is safe because tableOffset is already known not to exceed deviceSize, and the division is safe because entrySize is at least the section header size.

For counts that come from the ELF header, this check accepts exactly what the old one did. A whole number of entries fits in the remaining bytes if and only if it does not exceed the rounded-down quotient. A table that ends exactly at the end of the device still passes, and one that runs a single byte over still fails.

Take a little-endian 64-bit file of 5,000,000 bytes with its table at offset 64, 64-byte entries, a header count of 0, and a first section header with type 0 and size 65300. The present lines stop at entryCount == 0 and return std::nullopt. With the new lines the count becomes 65300, which is below the 78124 entries that could fit, and tableEnd is 4,179,264. The last header is read at 4,179,200. If it describes 100 bytes at offset 4,179,264, the result is 4,179,364.

If the same file claims 2^58 sections in that first header, the result is std::nullopt both before and after. Today the zero count ends the matter. Afterwards the comparison with 78124 rejects the count before any multiplication takes place.

Two section headers may now be read instead of one, and both need the same byte order and layout. Rather than repeat the readAt and Fields steps, I put them in readSection, which returns the type, offset and size together. The type is a four-byte field at offset 4 in both ELF classes, so a pair of shared constants serves better than two more members in Layout. The final bounds check on the last section keeps its form and merely takes its values from the new struct, and the std::max in the return does the same.

The comment about factors below 2^16 has to go, because it would be false for a count taken from the first section. The public signature stays the same. The description in ElfLength.h says that the ELF header and one section header are read, which becomes slightly incomplete for these files. The result it promises still holds, so that wording can be brought up to date separately.

Tests should pin a file with exactly 0xff00 sections in both classes and both byte orders, with the last section ending once before and once after the table. In the 32-bit class such a table takes 65280 * 40 bytes, about 2.6 MB, which an in-memory device handles easily. Refusals deserve cases too: a zero count with table offset 0, a first header of size 0, a size of 0xfeff, a nonzero type, and a 64-bit count large enough to wrap. An ordinary file whose table ends exactly at the end of the device guards the rewritten comparison.

@@ -20,6 +20,14 @@
 
 constexpr Layout elf32{52, 32, 4, 46, 48, 40, 16, 20, 4};
 constexpr Layout elf64{64, 40, 8, 58, 60, 64, 24, 32, 8};
+
+// A section's type has the same place in both classes.
+constexpr int sectionTypeAt = 4;
+constexpr int sectionTypeWidth = 4;
+constexpr quint64 nullSectionType = 0;
+
+// From this many sections on, the ELF header gives their count as zero.
+constexpr quint64 minExtendedCount = 0xff00;
 
 class Fields
 {
@@ -55,6 +63,37 @@
     return bytes;
 }
 
+// What a section header says, as far as this reader needs it.
+struct Section
+{
+    quint64 type, offset, size;
+};
+
+std::optional<Section> readSection(QIODevice& device, const Layout& layout, bool bigEndian,
+                                   quint64 headerOffset)
+{
+    const std::optional<QByteArray> header = readAt(device, headerOffset, layout.sectionHeaderSize);
+    if (!header)
+        return std::nullopt;
+    const Fields section(*header, bigEndian);
+    return Section{section.at(sectionTypeAt, sectionTypeWidth),
+                   section.at(layout.sectionOffsetAt, layout.sectionWidth),
+                   section.at(layout.sectionSizeAt, layout.sectionWidth)};
+}
+
+// The section count when the ELF header gives zero: the size field of the first section
+// header, a null section, holds it. Nothing when there is no table, or no such count.
+std::optional<quint64> extendedCount(QIODevice& device, const Layout& layout, bool bigEndian,
+                                     quint64 tableOffset)
+{
+    if (tableOffset == 0)
+        return std::nullopt;
+    const std::optional<Section> first = readSection(device, layout, bigEndian, tableOffset);
+    if (!first || first->type != nullSectionType || first->size < minExtendedCount)
+        return std::nullopt;
+    return first->size;
+}
+
 } // namespace
 
 std::optional<qint64> of(QIODevice& device)
@@ -77,28 +116,27 @@
     const Fields elf(*header, bigEndian);
     const quint64 tableOffset = elf.at(layout.tableOffsetAt, layout.tableOffsetWidth);
     const quint64 entrySize = elf.at(layout.entrySizeAt, 2);
-    const quint64 entryCount = elf.at(layout.entryCountAt, 2);
-    // No table (or one counted elsewhere, past 0xff00 sections), or entries too short
-    // for a section header: nothing to measure. Both factors are below 2^16, so the
-    // table's length cannot overflow; its offset is checked against the device first.
+    const quint64 statedCount = elf.at(layout.entryCountAt, 2);
+    // Entries too short for a section header, or a table that starts past the device:
+    // nothing to measure.
     const quint64 deviceSize = quint64(device.size());
-    if (entryCount == 0 || entrySize < quint64(layout.sectionHeaderSize) || tableOffset > deviceSize)
+    if (entrySize < quint64(layout.sectionHeaderSize) || tableOffset > deviceSize)
         return std::nullopt;
-    const quint64 tableEnd = tableOffset + entrySize * entryCount;
-    if (tableEnd > deviceSize)
+    const std::optional<quint64> entryCount = statedCount != 0
+        ? std::optional<quint64>(statedCount)
+        : extendedCount(device, layout, bigEndian, tableOffset);
+    // An extended count can be as wide as 64 bits, so it is held against the room left
+    // on the device before it is multiplied: the table's length cannot overflow then.
+    if (!entryCount || *entryCount > (deviceSize - tableOffset) / entrySize)
         return std::nullopt;
+    const quint64 tableEnd = tableOffset + entrySize * *entryCount;
 
-    const std::optional<QByteArray> last =
-        readAt(device, tableOffset + entrySize * (entryCount - 1), layout.sectionHeaderSize);
-    if (!last)
-        return std::nullopt;
-    const Fields section(*last, bigEndian);
-    const quint64 sectionOffset = section.at(layout.sectionOffsetAt, layout.sectionWidth);
-    const quint64 sectionSize = section.at(layout.sectionSizeAt, layout.sectionWidth);
-    if (sectionOffset > deviceSize || sectionSize > deviceSize - sectionOffset)
+    const std::optional<Section> last =
+        readSection(device, layout, bigEndian, tableEnd - entrySize);
+    if (!last || last->offset > deviceSize || last->size > deviceSize - last->offset)
         return std::nullopt;
     // Both ends are within the device, whose size fits a qint64.
-    return qint64(std::max(tableEnd, sectionOffset + sectionSize));
+    return qint64(std::max(tableEnd, last->offset + last->size));
 }
 
 } // namespace ElfLength
